When a pattern contains a bad note name or a letter missing from the kit, Notes and Drums throw only after the earlier steps are already mixed into the buffer. A caller that catches the error is left holding half a line of music, with no way to take it out again. A call that throws for a bad name should leave the buffer as it was before that call. The exception type and message should stay the same, and valid patterns must render exactly as they do today, since the rendered audio is meant to be bit-identical.

Both playing functions do two jobs in one loop. They interpret a step of the pattern, and they call Render for it before checking the names in the next step. Any error in the text is therefore found at the step where it stands, when the voices of the earlier steps have already been added to m_out. The comment at the top of the file admits this: bad names throw, by which time earlier steps may already be mixed in.

This matters because rendering is additive. The sequencer holds a reference to a buffer that the caller owns, and Music.cpp plays several lines into the same one. Once a few notes of a broken line have been summed into it, they cannot be separated from what was there before. A caller could render into a scratch buffer and mix that in afterwards, but then each caller would have to protect itself from a fault that belongs here.

Take Notes at 60 beats per minute with stepBeats 1.0, a start time of 0 and the pattern "C4 H4". Today step 0 parses C4 as MIDI 60 and renders it at 0 seconds. Step 1 then throws std::invalid_argument with "bad note: H4", and the C4 stays in the buffer. The same happens inside a single step: with "C4+H4" the first chord note is rendered before the second name is parsed. With the pattern read first, both calls throw the same exception with the same text, and Render is never reached.

Drums has the same fault. With a kit that holds only 'k', the pattern "k x" renders the kick at step 0 and then throws "no drum 'x' in the kit". The pattern "kx" also leaves the kick behind, because the letters of one step are looked up and rendered one at a time. So checking one step ahead is not enough in either function. The whole pattern has to be resolved before the first Render.

The obvious smaller fix is a validation pass in front of the existing loops, which parses the names and throws the results away. I don't like it for notes, because the rules for rests, dashes and chords would then be applied in two places that have to agree, and ParseNote would run twice for each name. Reading the pattern once into a small structure and playing from that structure keeps a single interpretation of the text. Copying the buffer and restoring it on failure would also work, but it costs a full copy on each successful call, only to handle a mistake in the text.

For notes I put the reading into a function of its own, ReadNotes, because it has real work to do: skipping rests, counting held steps and splitting chords. It returns one NoteStep per sounding step, with the step index, the number of steps held and the MIDI numbers of the chord. Those are plain numbers, so no view into the pattern text has to survive the reading. Notes is then left with turning numbers into voices. Transposition stays in Notes, since it belongs to the performance and not to the text.

For drums the reading is only a lookup, so I keep it inside Drums and let it collect DrumHit entries, each with a step index and a pointer to the voices the kit holds for that letter. A pointer is safe here: the kit is a const reference for the whole call, and nothing changes the map between the lookup and the playing loop. It also avoids copying voices into the list. The playing loop must still take each Voice by value, because it scales the gain and shifts the seed, and neither change may leak into the shared kit.

The delicate part is that valid patterns have to produce the same samples. Synth.h promises bit-identical renders so that committed WAV files can be compared byte for byte, and floating-point sums can depend on the order of additions. The voices must therefore reach Render in the present order: by step, then by chord note or letter, then by voice within the letter. Both lists are filled and walked in that order.

The seeds must not move either. A chord note's seed is the instrument's seed plus 31 times the step index plus the note's position in the chord, and a drum voice adds 17 times the step index. The index must stay the step's position in the full pattern, counting rests and dashes, and not its position in the new list, which leaves them out. For "A4 - |. A4" at 60 beats per minute, with one-beat steps and legato 1.0, the list has two entries with indices 0 and 3. The first has a gate of 2 seconds, and the second starts at 3 seconds with a seed offset of 93, as it does now.

The guarantee covers one call. If a caller plays a good melody and then a broken bass line through the same sequencer, the melody stays in the buffer, which is right, because that call succeeded. It also covers only errors in the pattern. I make no promise about an exception from inside Render or from a failed allocation while voices are being mixed. The comment at the top of the file has to change with the code, since its last sentence becomes false.

Tests should pin down the untouched buffer, because checking the exception alone passes today. After "C4 H4" and "C4+H4" throw on a fresh buffer, its Peak() should be 0, and likewise after "k x" and "kx" with a kit whose 'k' is audible. One more case should start from a buffer that already holds a note and compare its samples before and after the failed call. For valid patterns, a comparison with the committed WAV files is probably the strongest check that order and seeds have not shifted.

@@ -1,8 +1,9 @@
 /*
  * Turns text patterns into timed voices mixed into the buffer given at construction. A pattern is
  * split into steps, and step i starts at the start time plus i step lengths, so bar marks take no
- * time. Notes reads pitches, chords and holds, while Drums looks up each character in a kit. Bad
- * names throw, by which time earlier steps may already be mixed in.
+ * time. Notes reads pitches, chords and holds, while Drums looks up each character in a kit. Both
+ * read the whole pattern before they mix the first voice, so a bad name throws with the buffer
+ * still as it was.
  */
 #include "Sequencer.h"
 
@@ -33,6 +34,35 @@
 // Steps of a pattern: bar marks separate like spaces.
 std::vector<std::string_view> Steps(std::string_view pattern) { return Split(pattern, " \n|"); }
 
+// One sounding step of a note pattern: its index, its length in steps and its MIDI numbers.
+struct NoteStep {
+    size_t index;
+    size_t held;
+    std::vector<int> chord;
+};
+
+// One letter struck at a step; `voices` points into the kit, which must outlive it.
+struct DrumHit {
+    size_t step;
+    const std::vector<Voice>* voices;
+};
+
+// Reads a whole note pattern without playing it, and throws on the first bad name.
+std::vector<NoteStep> ReadNotes(std::string_view pattern) {
+    const std::vector<std::string_view> steps = Steps(pattern);
+    std::vector<NoteStep> notes;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A dash reached here follows a rest or opens the pattern, so it is silent; those after a
+        // note only lengthen it.
+        if (steps[i] == "." || steps[i] == "-") continue;
+        size_t held = 1;
+        while (i + held < steps.size() && steps[i + held] == "-") ++held;
+        notes.push_back({i, held, {}});
+        for (std::string_view name : Split(steps[i], "+")) notes.back().chord.push_back(Sequencer::ParseNote(name));
+    }
+    return notes;
+}
+
 }  // namespace
 
 Sequencer::Sequencer(Buffer& out, double bpm, double startSec) : m_out(out), m_bpm(bpm), m_start(startSec) {}
@@ -58,25 +88,19 @@
 void Sequencer::Notes(const Voice& instrument, double stepBeats, std::string_view pattern, double gain, int transpose,
                       double legato) {
     const double stepSec = stepBeats * Beat();
-    std::vector<std::string_view> steps = Steps(pattern);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        // A dash reached here follows a rest or opens the pattern, so it is silent; those after a
-        // note only lengthen it.
-        if (steps[i] == "." || steps[i] == "-") continue;
-        size_t held = 1;
-        while (i + held < steps.size() && steps[i + held] == "-") ++held;
-        int k = 0;
-        for (std::string_view name : Split(steps[i], "+")) {
+    // ReadNotes returns, or throws, before the first voice is mixed.
+    for (const NoteStep& note : ReadNotes(pattern)) {
+        for (size_t k = 0; k < note.chord.size(); ++k) {
             Voice v = instrument;
-            v.freq = NoteHz(ParseNote(name) + transpose);
+            v.freq = NoteHz(note.chord[k] + transpose);
             // Keeps the glide's interval at every pitch; an instrument with `freqEnd` needs a
             // nonzero `freq`.
             if (instrument.freqEnd > 0) v.freqEnd = v.freq * instrument.freqEnd / instrument.freq;
-            v.env.gate = held * stepSec * legato;
+            v.env.gate = note.held * stepSec * legato;
             v.gain = instrument.gain * gain;
             // Varies the seed by step and by chord note.
-            v.seed = instrument.seed + i * 31 + static_cast<uint64_t>(k++);
-            Render(m_out, v, m_start + static_cast<double>(i) * stepSec);
+            v.seed = instrument.seed + note.index * 31 + k;
+            Render(m_out, v, m_start + static_cast<double>(note.index) * stepSec);
         }
     }
 }
@@ -84,18 +108,23 @@
 void Sequencer::Drums(const DrumKit& kit, double stepBeats, std::string_view pattern, double gain) {
     const double stepSec = stepBeats * Beat();
     std::vector<std::string_view> steps = Steps(pattern);
+    // Every letter is looked up before the first voice is mixed.
+    std::vector<DrumHit> hits;
     for (size_t i = 0; i < steps.size(); ++i) {
         // Only a dot rests here; a dash is looked up as a drum.
         if (steps[i] == ".") continue;
         for (char c : steps[i]) {
             auto it = kit.find(c);
             if (it == kit.end()) throw std::invalid_argument(std::string("no drum '") + c + "' in the kit");
-            // Copied by value, so gain and seed changes don't build up in the shared kit.
-            for (Voice v : it->second) {
-                v.gain *= gain;
-                v.seed += i * 17;
-                Render(m_out, v, m_start + static_cast<double>(i) * stepSec);
-            }
+            hits.push_back({i, &it->second});
+        }
+    }
+    for (const DrumHit& hit : hits) {
+        // Copied by value, so gain and seed changes don't build up in the shared kit.
+        for (Voice v : *hit.voices) {
+            v.gain *= gain;
+            v.seed += hit.step * 17;
+            Render(m_out, v, m_start + static_cast<double>(hit.step) * stepSec);
         }
     }
 }
